The sample archive tests read the legacy id list, but for the spells, skills, class templates, terrain types and UI texts on it, the id-list test relies on the generator's own check. A mistake in that check could let a listed entry go missing unnoticed. When the check does fail, the test does not say what is missing.

Please have the suite look up every listed spell, skill, class template, terrain type and UI text through the game's own readers. A failure should name the missing entry, and a failure of the generator's check should name the first line it reports.

The id list is a `sample::LegacyIdList`, and it holds more than file ids. It also carries `spells`, `skills`, `classTemplates`, `terrainTypes` and `uiTexts`, which are rows or names inside a record and not files of their own. `EveryListedFileIdParses` reads the list into a local variable, and as its name says, it is about the file ids. For the other kinds it ends with one call to `sample::missingLegacyIds` and expects the result to be empty.

That call is the generator's own check, because `writeSampleSet` also reads the archives back and checks every listed id. If the check had a blind spot for one kind, say terrain types, generation would succeed and this assertion would pass as well. The suite is meant to be a second opinion, so for these kinds it should parse the tables itself and compare them with the list.

The form of the assertion is a second weakness. `EXPECT_TRUE(sample::missingLegacyIds(folder_->path(), list).empty())` throws away the returned lines. Suppose the check returns the single line "0x02000C10 (Setup): not found". Today the failure only says that `empty()` is false. If I keep the vector in a local and stream its `front()`, the failure carries that line. Reading `front()` of an empty vector would be wrong, but gtest evaluates the streamed operands only when the assertion has failed, and then the vector has at least one element.

Several tests now need the list, so reading it belongs in the fixture. `SetUp` already loads the config, the rules and the biome with a shared `error` string, and `readLegacyIdList` fits the same `ASSERT_TRUE(...) << error` pattern. The only difference is that it takes the string by reference and not by pointer. The list becomes a member next to `biome`, and the local copy in `EveryListedFileIdParses` goes away. The fixture comment enumerates what each test reloads, so it has to mention the id list too.

One consequence is that an unreadable list now stops every test of the fixture and not just one. I accept that, because generation itself takes the id list as an input, so a missing file probably already fails the `generated_` assertion before `SetUp` gets that far. Reading a small document once per test costs little next to opening the archives, and it keeps the rule that no parsed state carries over between tests.

For spells and skills, I collect the ids of `readSpellTable` and `readSkillTable` into sets and expect a count of 1 for each listed id. With spell 27 listed and present, the count is 1 and nothing is printed. If the table lacked it, the count would be 0 and the message would end in "spell 27". Each lookup is an `EXPECT` and not an `ASSERT`, so one run reports all the missing ids of a table.

Class templates need a decision about what present means, because every heritage has its own `templates`. The list gives only a name, with no heritage attached, so I pool the names of all heritages and ask that each listed one is offered by at least one of them. A name offered by two heritages still counts as 1 in a `std::set`. Requiring each listed class in each heritage would be stricter, but nothing in `LegacyIdList` promises that, and I do not want a test to invent a rule for the generator.

Terrain types are compared by name, because a biome's `TerrainLayer` stores the legacy name in `terrainType` and that is how the game finds it. The region sits in a named local before I loop over `terrainTypes`, which keeps the loop readable. I check only the names here. Whether a listed type that the grassland biome does not use must also have a texture of a particular size is not something the list states, so I leave that out.

UI texts are string ids without the table they belong to. Testing each table on its own would be wrong: an id such as 5 that exists only in 0x23000002 would fail against 0x23000001 although the text is there. So I go through `set->local->entries()`, keep the entries whose top byte is 0x23, read each with `readStringTable`, and pool the keys of `texts`. For that example the pool contains 5 and the lookup passes. Enumerating the archive also avoids repeating the fixed pair of table ids in a second place.

I considered one generic helper that takes a vector and a set and returns the values that are lacking. It would shorten three or four loops by a line each, but it would hide the kind in the failure text unless I passed that in as well. A plain `count` compared with `1u`, with the kind and the value streamed after it, is easier to read. The listed UI elements stay with the generator's check, because the headers I can use offer no reader for layouts.

A loop over an empty list passes without checking anything. `EveryListedFileIdParses` builds its `listed` helper to look values up in the list, and it probably uses that to confirm a few known spells, skills, classes and terrain types, which would rule out the empty case for those four kinds. For UI texts I add no such guard, and whether the id list names any text still has to be checked in the document itself.

The new tests should pin down exactly this: each listed value of the five kinds is found by the same reader the game uses, and a failure says which kind and which value is absent. The expectations should hold for the archives as they are generated now, because `missingLegacyIds` is documented to return a line for every listed id that is absent or cannot be parsed, and the suite already requires that result to be empty. No archive content or generator behaviour has to change for this.

@@ -53,8 +53,8 @@
 }
 
 // The archives are generated once per suite into a temporary folder. Each test then opens its own
-// DatSet and DatCache over that folder and reloads the config, rules and biome, so no parsed state
-// carries from one test to the next.
+// DatSet and DatCache over that folder and reloads the config, rules, biome and id list, so no
+// parsed state carries from one test to the next.
 class SampleSet : public ::testing::Test {
  protected:
   // Suite hooks are static, so the folder, the outcome and the error text live in static members.
@@ -80,6 +80,8 @@
     ASSERT_TRUE(loadGameConfig(kDataDir, config, &error)) << error;
     ASSERT_TRUE(loadProgression(kDataDir, rules, &error)) << error;
     ASSERT_TRUE(loadBiome(kDataDir / "biomes" / "grassland.json", biome, &error)) << error;
+    // The same id list that the generator was given, so the tests look up what it had to provide.
+    ASSERT_TRUE(sample::readLegacyIdList(kIdList, list, error)) << error;
   }
   // An id missing from the portal archive gives an empty byte vector rather than an empty
   // optional, so the table readers below always receive a vector.
@@ -96,12 +98,10 @@
   GameConfig config;
   ProgressionRules rules;
   Biome biome;
+  sample::LegacyIdList list;
 };
 
 TEST_F(SampleSet, EveryListedFileIdParses) {
-  sample::LegacyIdList list;
-  std::string error;
-  ASSERT_TRUE(sample::readLegacyIdList(kIdList, list, error)) << error;
   auto listed = [](const auto& values, const auto& value) {
     return std::find(values.begin(), values.end(), value) != values.end();
   };
@@ -153,7 +153,10 @@
     }
   }
   // The generator's own check over the written folder must agree that no listed id is absent.
-  EXPECT_TRUE(sample::missingLegacyIds(folder_->path(), list).empty());
+  // The listed spells, skills, class templates, terrain types and UI texts are looked up again in
+  // the tests below, without the help of this check.
+  const std::vector<std::string> missing = sample::missingLegacyIds(folder_->path(), list);
+  EXPECT_TRUE(missing.empty()) << missing.front();
 }
 
 TEST_F(SampleSet, TablesNameEveryRuleSpellSkillAndClass) {
@@ -219,6 +222,28 @@
         }
       }
     }
+  }
+}
+
+// Listed spells, skills and class templates are rows of a table rather than files of their own, so
+// each is looked up in the table as the game's reader returns it.
+TEST_F(SampleSet, TablesHoldEveryListedSpellSkillAndClass) {
+  std::set<uint32_t> spellIds;
+  for (const SpellTableEntry& s : readSpellTable(portal(kSpellTableId))) spellIds.insert(s.id);
+  for (const uint32_t id : list.spells) EXPECT_EQ(spellIds.count(id), 1u) << "spell " << id;
+
+  std::set<uint32_t> skillIds;
+  for (const SkillTableEntry& s : readSkillTable(portal(kSkillTableId))) skillIds.insert(s.id);
+  for (const uint32_t id : list.skills) EXPECT_EQ(skillIds.count(id), 1u) << "skill " << id;
+
+  // The list gives a class template's name without a heritage, so the names of all heritages are
+  // pooled and one heritage that offers the class is enough.
+  std::set<std::string> classNames;
+  for (const Heritage& heritage : readCharGen(portal(kCharGenId))) {
+    for (const HeritageTemplate& t : heritage.templates) classNames.insert(t.name);
+  }
+  for (const std::string& name : list.classTemplates) {
+    EXPECT_EQ(classNames.count(name), 1u) << "class template " << name;
   }
 }
 
@@ -371,6 +396,33 @@
   }
 }
 
+// A biome layer refers to its terrain type by name, so the listed names are what the region must
+// hold, including those that the grassland biome does not use.
+TEST_F(SampleSet, RegionNamesEveryListedTerrainType) {
+  const Region region = readRegion(portal(kRegionId));
+  std::set<std::string> typeNames;
+  for (const TerrainType& t : region.terrainTypes) typeNames.insert(t.name);
+  for (const std::string& name : list.terrainTypes) {
+    EXPECT_EQ(typeNames.count(name), 1u) << "terrain type " << name;
+  }
+}
+
+// The list gives a UI text's id without its table, so the ids of every string table in the local
+// archive are pooled before the lookup.
+TEST_F(SampleSet, StringTablesHoldEveryListedText) {
+  std::set<uint32_t> textIds;
+  for (const DatEntry& entry : set->local->entries()) {
+    // Top byte 0x23 marks a string table; the archive holds layouts as well.
+    if ((entry.id >> 24) != 0x23) continue;
+    const auto bytes = set->local->read(entry.id);
+    ASSERT_TRUE(bytes) << hex8(entry.id);
+    DatReader r(*bytes);
+    const StringTable table = readStringTable(r);
+    for (const auto& text : table.texts) textIds.insert(text.first);
+  }
+  for (const uint32_t id : list.uiTexts) EXPECT_EQ(textIds.count(id), 1u) << "UI text " << id;
+}
+
 // A second generation from the same inputs must give byte-identical copies of all four archives.
 TEST_F(SampleSet, SameRulesGiveIdenticalArchives) {
   test::TempFolder again;
